The AVX2 forward transform widens each row of a block to 32-bit lanes and scales it by 256 before it turns rows into columns for the row pass. That transpose therefore works on full 256-bit registers, although the input is just 64 bytes. Do this rearrangement while the data is still bytes, for both the pixel and the signed difference transforms, so that a block needs fewer instructions before the row pass. The transform runs on whole blocks, so the saving recurs with each one. The coefficients must stay bit-identical, and no more than eight bytes of a row may be read.

Both entry points start in the same way. They load eight bytes per row, widen them to eight 32-bit lanes, shift left by 8 and hand the rows to `Transform`. `Transform` then calls `Transpose8`, because the row pass needs a column in each register so that it can run in every row at once, and copies the result into `RowOct` registers. The arithmetic is fine. The awkward part is the order of the steps: the block is expanded to four times its size first and rearranged afterwards.

`Transpose8` on eight 256-bit registers takes sixteen unpacks and eight cross-lane permutes. Together with the eight conversions and eight shifts, that makes forty operations, apart from the loads, before the first butterfly. The whole input is 64 bytes, which fits in four 128-bit registers. Three rounds of four byte interleaves are enough to transpose it there, and none of them crosses a 128-bit lane boundary.

The scaling can be absorbed as well. If I interleave a zero register below the transposed bytes, each byte becomes the upper half of a 16-bit lane, which is the byte times 256. That step also splits every register holding two columns into two registers of one column, so it replaces the separate shift and needs no extra move to reach the upper column. One conversion from 16 to 32 bits then finishes each column. The total is twenty 128-bit unpacks and eight conversions, twenty-eight operations instead of forty. I expect this to be cheaper, but the count is not a measurement, so a benchmark should confirm it.

The interleaving order needs care. The first round pairs rows four apart, the second pairs registers whose rows are two apart, and the third pairs the even rows with the odd ones. After that, the bytes of a column stand in row order 0 to 7. The low and high unpacks of the second round separate columns 0 to 3 from columns 4 to 7, and the third round leaves two adjacent columns in each register.

The rearrangement does not depend on the sign of the bytes, so `LoadColumns` can serve both entry points, and the signed one casts its pointer. Only the last conversion differs. Pixels need `_mm256_cvtepu16_epi32`, because 255 times 256 is 65280, which does not fit a signed 16-bit lane. Differences need `_mm256_cvtepi16_epi32`, and their minimum of -128 gives -32768, which does fit. I keep these conversions in the two functions, where the choice is plain from the parameter type, rather than passing a flag into the helper.

Take a pixel of 200 at row 1, column 2. Today it is widened to 51200 in lane 2 of `rows[1]`, and `Transpose8` moves it to lane 1 of `rows[2]`. With the new order, the byte ends up as byte 1 of `pairs[1]`, then as 0xC800 in lane 1 of `columns[2]`, and the unsigned conversion yields 51200 in the same lane. A difference of -56 has the same byte, 0xC8. The signed conversion turns its 0xC800 into -14336, which is -56 times 256, the value the present shift also gives.

`Transform` now takes the columns as `RowOct` directly, so the copy from `Oct` disappears and `rows` becomes a local array that receives the column pass. The transpose between the two passes stays as it is, since those values are 32-bit intermediates and cannot be packed into bytes. I leave the butterflies and both `MulShift` overloads alone, because they receive the same inputs as before. The loads still go through `LoadRow`, so each row is read for eight bytes and no further.

A test should compare both functions with a plain scalar transform that uses the same butterfly. Blocks with a single nonzero entry at each of the 64 positions would catch a swapped row or column, which a symmetric block could hide. Pixels of 255 and differences of -128 and 127 would pin down the two conversions, and a pitch larger than 8 with varied bytes between the rows would show that the padding has no influence.

@@ -29,12 +29,11 @@
   return {_mm256_srai_epi32(_mm256_mullo_epi32(a.v, _mm256_set1_epi32(c)), 11)};
 }
 
-// `rows`: the eight input rows times 256, a row to a register.
-void Transform(Oct rows[8], int32_t* coefficients) {
-  Oct y[8];
-  Transpose8(rows);  // a column to a register: the row pass runs in every row at once
-  RowOct columns[8], row_pass[8];
-  for (int i = 0; i < 8; ++i) columns[i].v = rows[i].v;
+// `columns`: the eight input columns times 256, a column to a register, so that the row pass
+// runs in every row at once.
+void Transform(const RowOct columns[8], int32_t* coefficients) {
+  Oct y[8], rows[8];
+  RowOct row_pass[8];
   MakeFdctButterfly(columns, row_pass);
   for (int i = 0; i < 8; ++i) y[i].v = row_pass[i].v;
   Transpose8(y);  // back to rows: the column pass runs in every column at once
@@ -44,18 +43,46 @@
 
 inline __m128i LoadRow(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 
+// The columns of an 8x8 block of bytes, a column to a register, transposed while the block is
+// still 64 bytes. Every byte becomes the upper half of a 16-bit lane: the lane is the byte
+// times 256, signed or unsigned as the bytes are.
+inline void LoadColumns(const uint8_t* block, ptrdiff_t pitch, __m128i columns[8]) {
+  __m128i t[4], u[4], pairs[4];
+#pragma GCC unroll 4
+  for (int r = 0; r < 4; ++r) t[r] = _mm_unpacklo_epi8(LoadRow(block + r * pitch), LoadRow(block + (r + 4) * pitch));
+#pragma GCC unroll 2
+  for (int i = 0; i < 2; ++i) {  // the even rows, then the odd ones
+    u[i] = _mm_unpacklo_epi8(t[i], t[i + 2]);      // columns 0 to 3
+    u[i + 2] = _mm_unpackhi_epi8(t[i], t[i + 2]);  // columns 4 to 7
+  }
+#pragma GCC unroll 2
+  for (int i = 0; i < 4; i += 2) {  // columns 2 k and 2 k + 1 to pairs[k]
+    pairs[i] = _mm_unpacklo_epi8(u[i], u[i + 1]);
+    pairs[i + 1] = _mm_unpackhi_epi8(u[i], u[i + 1]);
+  }
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    columns[2 * k] = _mm_unpacklo_epi8(_mm_setzero_si128(), pairs[k]);
+    columns[2 * k + 1] = _mm_unpackhi_epi8(_mm_setzero_si128(), pairs[k]);
+  }
+}
+
 }  // namespace
 
 void ForwardDctAvx2(const uint8_t* pixels, ptrdiff_t pitch, int32_t* coefficients) {
-  Oct rows[8];
-  for (int r = 0; r < 8; ++r) rows[r].v = _mm256_slli_epi32(_mm256_cvtepu8_epi32(LoadRow(pixels + r * pitch)), 8);
-  Transform(rows, coefficients);
+  __m128i words[8];
+  LoadColumns(pixels, pitch, words);
+  RowOct columns[8];
+  for (int i = 0; i < 8; ++i) columns[i].v = _mm256_cvtepu16_epi32(words[i]);
+  Transform(columns, coefficients);
 }
 
 void ForwardDctSignedAvx2(const int8_t* differences, ptrdiff_t pitch, int32_t* coefficients) {
-  Oct rows[8];
-  for (int r = 0; r < 8; ++r) rows[r].v = _mm256_slli_epi32(_mm256_cvtepi8_epi32(LoadRow(differences + r * pitch)), 8);
-  Transform(rows, coefficients);
+  __m128i words[8];
+  LoadColumns(reinterpret_cast<const uint8_t*>(differences), pitch, words);
+  RowOct columns[8];
+  for (int i = 0; i < 8; ++i) columns[i].v = _mm256_cvtepi16_epi32(words[i]);
+  Transform(columns, coefficients);
 }
 
 void QuantiseAvx2(const uint32_t* reciprocal, const int32_t* coefficients, int16_t* quantised) {
